In the search field, the Enter key does not speed anything up: the operator who has finished typing still waits for the pause to run out before the list follows. Enter should start a waiting search at once, without the same text being searched twice.

The constructor of TSearchEdit starts a search in one way only, through the timeout of FDelay. The timer is single shot, and OnChangeTracking restarts it with each change the operator makes, so OnSearch runs SearchDelayMs, which is 250 milliseconds, after the last change. No handler here listens for the Enter key, so an operator who confirms the text with Enter waits as long as one who simply stops typing.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect to that signal. The edit's own OnChange looks tempting, because it also follows Enter, but it is called when the field loses the focus as well. That would start searches from a mere click elsewhere, which is not wanted. The timeout and the key need the same guarded call of OnSearch, so I keep that call in one local lambda and use it for both.

Enter should act only while FDelay is active, because only then is there typed text that has not been searched yet. I stop the timer before calling OnSearch; otherwise the timeout would follow and repeat the search, possibly even during the call if the handler runs an event loop. The clear action also stops the timer, so Enter directly after clearing starts nothing, and OnClear remains the owner's one call. The comment on the delay says there is one search per pause, so it has to mention Enter too.

Take an operator who types "ab" and presses Enter 50 milliseconds after the "b". Today OnSearch runs 250 milliseconds after the "b", and Enter has no influence on that. With the change it runs once at the key press, and the timeout no longer comes. A second Enter without further typing calls nothing, both before and after the change. A test should pin down the immediate call, the count still being one after the delay has passed, and Enter doing nothing in an untouched or just cleared field.

@@ -713,16 +713,17 @@
                          LabelColor);
     FEdit = CreateRoundedEdit(Parent, {}, X, Y + 20, Width, Height, QStringLiteral("Calibri"), 16, 0xFF000000,
                               false, Qt::AlignLeft, nullptr, nullptr, NoStroke, false, true, 0xFFC0C0C0);
-    // One search per pause in typing, not one per key and change event.
+    // One search per pause in typing, not one per key and change event; Enter ends the pause early.
     FDelay = new QTimer(this);
     // Single shot together with start() below: each change restarts the running timer, so three
     // quick letters give one search, SearchDelayMs after the last.
     FDelay->setSingleShot(true);
     FDelay->setInterval(SearchDelayMs);
-    connect(FDelay, &QTimer::timeout, this, [OnSearch] {
+    const auto search = [OnSearch] {
         if (OnSearch)
             OnSearch();
-    });
+    };
+    connect(FDelay, &QTimer::timeout, this, search);
     // OnChangeTracking follows the operator's typing only, so a text set through SetEditText
     // starts no search.
     FEdit->OnChangeTracking = [this](TEditEx*) { FDelay->start(); };
@@ -736,6 +737,15 @@
         SetEditText(FEdit, {});
         if (OnClear)
             OnClear();
+    });
+    // Enter starts the waiting search at once. Without one the text has been searched already, or
+    // the field was just cleared, and the key does nothing.
+    connect(FEdit, &QLineEdit::returnPressed, this, [this, search] {
+        if (!FDelay->isActive())
+            return;
+        // Stopped before the search, or the timeout would repeat it for the same text.
+        FDelay->stop();
+        search();
     });
 }
 
